When a colour check in the thumbnail tests fails, the output says only that it was false. It should give both colours and the tolerance, and say whether the intact share was passed in, so that a failure can be diagnosed without a debugger.

Near compares two Rgb values channel by channel and returns a plain bool. GoogleTest can therefore report only the expression text and that it was false. The decoded colour is lost, although it is what tells a wrong picture from a slightly lossy one. The loop over withShare has a similar gap: its body runs once with verdict.intact and once with std::nullopt, but nothing in the loop header or the first lines of the body adds that choice to a failure message. The two passes exercise different ways of placing the damage, so the failing pass matters.

I make Near return a GoogleTest AssertionResult, which carries its explanation with the outcome. Streaming extra text at each assertion would repeat the formatting and would mean decoding the pixel into a local variable first. The assertions that use Near are probably EXPECT_TRUE calls, which accept an AssertionResult as readily as a bool. For the loop, a SCOPED_TRACE at the top of the body labels every failure in that pass, not just the colour ones.

Two details need care. The channels are uint8_t, which a stream prints as characters, so I format them with std::to_string, where they promote to int. Also, velbrin has its own testing namespace, so GoogleTest's names need the leading `::`. The comparison itself stays as it is: each channel may differ by up to and including the tolerance. I name the parameters actual and expected because the message now depends on their order.

With a tolerance of 12, an actual colour of (128, 128, 128) against an expected (200, 30, 40) gives just false today. With the change it still fails, but the message reads "colour (128, 128, 128) is not within 12 of (200, 30, 40)". An actual (195, 33, 44) differs by 5, 3 and 4, so it passes both before and after. The existing thumbnail checks already cover the passing path, and I see no need for a separate test of the message text.

@@ -68,9 +68,19 @@
     return jpeg;
 }
 
-bool Near(Rgb a, Rgb b, int tolerance) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+// Whether each channel is within the tolerance; a failure tells both colours.
+::testing::AssertionResult Near(Rgb actual, Rgb expected, int tolerance) {
+    if (std::abs(actual.r - expected.r) <= tolerance &&
+        std::abs(actual.g - expected.g) <= tolerance &&
+        std::abs(actual.b - expected.b) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto text = [](Rgb c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+               std::to_string(c.b) + ")";
+    };
+    return ::testing::AssertionFailure() << "colour " << text(actual) << " is not within "
+                                         << tolerance << " of " << text(expected);
 }
 
 // A red picture cut after MCU row n: the thumbnail keeps the aspect, at most 256 pixels long,
@@ -104,6 +114,7 @@
                                   static_cast<uint64_t>(c.height)};
         ASSERT_EQ(verdict.intact, expected);
         for (const bool withShare : {true, false}) {
+            SCOPED_TRACE(withShare ? "with the verdict's share" : "without the verdict's share");
             // Without the verdict's share the decode's own finding places the damage.
             const std::optional<Thumbnail> thumb =
                 MakeThumbnail(cut, withShare ? verdict.intact : std::nullopt);
